The block move tests leave two gaps. The plane mask case moves a block onto a destination whose kept planes are all zero. It would therefore still pass if the move wiped those planes instead of preserving them. It also looks only inside the destination rectangle, so stray writes elsewhere go unnoticed. The exchange of a block of many pixels between two pages is never compared pixel by pixel. Please have the tests check a masked move onto a non-blank page, and a masked multi-pixel exchange, against the full contents of every page they write.

`MoveHonoursPlaneMaskAndUpdatesComposite` fills page 1, sets `planeMask` to 6 and moves a 16x16 block to (100, 100) on page 0. It then expects each destination pixel to equal `src & 6`. That expectation only holds when planes 0 and 3 of the destination are zero beforehand, so the case shows that unmasked source bits stay out but says nothing about unmasked destination bits staying in. The two loops also stop at the 16x16 block, so a write just outside it would pass.

The values make this plain. With a source pixel of 3, a blank destination and mask 6, the right answer is 2, and a faulty move that stores `src & 6` over the whole byte also gives 2. With a destination pixel of 8, the right answer is `(8 & ~6) | (3 & 6)`, which is 10, while the faulty move still gives 2. A non-blank page 0 is therefore what separates the two behaviours.

`expectedMove` already computes the right formula for a whole page, but it takes a single `page` and uses it both as the starting contents and as the source of the moved pixels. That suits the overlapping moves, which stay on page 0, but it cannot describe a move from page 1 to page 0. I give it separate `source` and `dest` surfaces: `out` starts as a copy of `dest`, and the masked bits come from `source`. The overlap case passes page 0 for both, so its expected result is the same as today.

I prefer widening this helper to writing the masked formula again inside each case. A second copy could drift from the first, and the per-pixel loops are what keep the present check confined to the block. `expectPage` already compares a full page with a vector, so with the wider helper a cross-page case gets whole-page coverage in two statements. An overload that keeps the old signature would save one changed call, but it would leave two near-identical helpers to read.

The composite needs care once page 0 is no longer blank. Today the case fills the composite with 0x80 directly, which agrees with a blank page under a text layer of 0x80. With a patterned page 0, that fill would leave the composite out of step with the page before the move, and the result could then depend on whether the move refreshes all four planes or just the masked ones. I fill `textLayer()` with 0x80 and call `recompose(kWholeSurface)` instead, so both start in agreement. The composite must then equal 0x80 over the page pixel across the whole surface, inside and outside the block. The `invalidated.back()` check stays valid because the move is still the last operation.

For the exchange I add a case with a 20x12 block, from (10, 12) on page 0 to (30, 40) on page 1, under mask 5. A block matters here because a wrong row or column step cannot show on a single pixel. The neighbouring exchange case probably works on single pixels, and it stays as it is. An exchange between two pages should equal one masked move each way, both reading the old contents, so I build both expectations before calling `blockMove`. If a page 0 pixel holds 4 and its partner on page 1 holds 1, they should end as 1 and 4 respectively.

I keep the two rectangles on different pages on purpose. If they overlapped on one page, the meaning of the exchange would depend on the order in which rows are processed, and two independent moves would no longer describe it. I also keep them well inside the surface, because `expectedMove` indexes `out` without any bounds check and clipping is a separate subject.

These cases need no change to the screen itself. They should pass with the current behaviour, since `blockMove` takes the source page, the destination page and a mode in which 1 exchanges. What they pin down is that planes outside the mask survive on the page being written, that pixels outside the rectangle are untouched, and that an exchange puts every pixel of a block in its matching place on both pages.

@@ -260,19 +260,21 @@
   EXPECT_FALSE(screen.dirtyRect().has_value());
 }
 
-// The result of a move through a temporary copy of the whole source page.
-std::vector<std::uint8_t> expectedMove(const Surface& page, int x1, int y1, int x2, int y2, int x3, int y3, int mask) {
-  // Copying the whole source page first means every source read sees the values before the move,
-  // whatever the overlap.
+// The whole destination page as a move should leave it. Both pages are given as they stand before
+// the move, and they may be the same one.
+std::vector<std::uint8_t> expectedMove(const Surface& source, const Surface& dest, int x1, int y1, int x2, int y2,
+                                       int x3, int y3, int mask) {
+  // Building the result in a copy of the destination means every source read sees the values before
+  // the move, whatever the overlap.
   std::vector<std::uint8_t> out(640 * 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      out[static_cast<std::size_t>(y * 640 + x)] = page.pixel(x, y);
+      out[static_cast<std::size_t>(y * 640 + x)] = dest.pixel(x, y);
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) {
       auto& d = out[static_cast<std::size_t>((y3 + y - y1) * 640 + x3 + x - x1)];
       // Only bits in the mask come from the source; the rest of the destination byte stays.
-      d = static_cast<std::uint8_t>((d & ~mask) | (page.pixel(x, y) & mask));
+      d = static_cast<std::uint8_t>((d & ~mask) | (source.pixel(x, y) & mask));
     }
   return out;
 }
@@ -291,23 +293,25 @@
   for (const Case c : {Case{0, 0, 99, 49, 8, 0}, Case{8, 0, 107, 49, 0, 0}, Case{10, 10, 60, 60, 13, 17},
                        Case{13, 17, 63, 67, 10, 10}}) {
     fillPage(0, c.x3);
-    const auto want = expectedMove(*screen.page(0), c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 15);
+    const auto want = expectedMove(*screen.page(0), *screen.page(0), c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 15);
     screen.blockMove(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 0, 0, 0);
     expectPage(*screen.page(0), want);
   }
 }
 
 TEST_F(GraphicsTest, MoveHonoursPlaneMaskAndUpdatesComposite) {
+  // The destination is not blank, so losing its planes 0 and 3 would show.
+  fillPage(0, 8);
   fillPage(1, 3);
+  screen.textLayer().fill(0x80);
+  screen.recompose(kWholeSurface);
   screen.state().planeMask = 6;
-  screen.composite().fill(0x80);
+  const auto want = expectedMove(*screen.page(1), *screen.page(0), 0, 0, 15, 15, 100, 100, 6);
   screen.blockMove(0, 0, 15, 15, 100, 100, 1, 0, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const int src = screen.page(1)->pixel(x, y);
-      EXPECT_EQ(px(100 + x, 100 + y), src & 6);
-      EXPECT_EQ(screen.composite().pixel(100 + x, 100 + y), 0x80 | (src & 6));
-    }
+  expectPage(*screen.page(0), want);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(screen.composite().pixel(x, y), 0x80 | px(x, y)) << x << "," << y;
   EXPECT_EQ(invalidated.back(), (Rect{100, 100, 115, 115}));
 }
 
@@ -354,6 +358,18 @@
   EXPECT_EQ(screen.composite().pixel(0, 0), 0x6);
   // The rectangle on page 1 is not shown, so only page 0's is reported.
   EXPECT_EQ(invalidated.size(), 1u);  // only the displayed page's rectangle
+}
+
+TEST_F(GraphicsTest, ExchangeOfABlockEqualsAMaskedMoveEachWay) {
+  fillPage(0, 2);
+  fillPage(1, 7);
+  screen.state().planeMask = 5;
+  // Both results are worked out from the pages as they stand before the exchange.
+  const auto want0 = expectedMove(*screen.page(1), *screen.page(0), 30, 40, 49, 51, 10, 12, 5);
+  const auto want1 = expectedMove(*screen.page(0), *screen.page(1), 10, 12, 29, 23, 30, 40, 5);
+  screen.blockMove(10, 12, 29, 23, 30, 40, 0, 1, 1);
+  expectPage(*screen.page(0), want0);
+  expectPage(*screen.page(1), want1);
 }
 
 TEST_F(GraphicsTest, ExtendedCopyKinds) {
